The PDF writer's tests hardly look at what comes across when a page of a read document becomes a form. The form's number is compared with 0, but the form itself is never opened, so a wrong box, missing resources or broken content would pass. For a copied page, the tests count the content streams without reading what they draw. Please have the tests read back the box, resources and drawing of such forms, for joined and for single content streams, and the drawing of copied pages. Also cover copying one object twice, and copying a dictionary that has no number of its own.

The test of pages as forms and copies calls `addPageForm` with the limit 1000 and then asserts that the number it gets is not 0. Nothing in the written file refers to that number, because `document` is called with an empty string for the catalog entries. The later comment says that the form does not count as a page, and that is the last the test says about it. The form's value is therefore never inspected.

A non-zero number proves only that the writer accepted the request. If the form were an empty stream, had no resources or had the wrong box, the test would still pass. The header promises more: the content in the page's own space, clipped to the given box, with the resources copied and with annotations, rotation, boxes and transparency group left behind. Each of these promises can be checked with the PDF reader.

The copied page has a smaller gap of the same kind. The test checks that `Contents` has size 2 and that the colour space is present. Two empty streams would satisfy the size check, so the drawing itself is not pinned down.

To see the form, the written file has to contain it. I could add a page that draws it, but then the file would have two pages, and the check for a page count of 1 would have to change. Naming the form in the catalog avoids that, since `document` already takes extra catalog entries. It also makes the existing page count check stronger, because the form is then really in the file and still must not count as a page.

Comparing the form's decoded bytes with a fixed string is tempting, but it would pin too much. The header says that several streams are joined, and it does not say which white space goes between them. A newline and a space are equally correct, so the test should not prefer one of them. What matters is that the operators and their operands survive.

The reader already has a tool for this, `PDFScanner`, which hands each known operator to a `PDFOperatorSink`. A small sink can pop the numbers, put them back in their written order and append the operator's name. The result is normalized text such as `0 0 1 rg 0 0 5 5 re f`, whatever white space the stream used. The same helper works for a page and for a form, because both can be wrapped in a `PDFContentStream`.

The sink needs to know just three operators, `rg`, `re` and `f`, since the content in these tests uses no others. Operators outside the table are skipped, so a form that wrapped its content in a saved graphics state would not fail the check. I accept that, because such wrapping does not change the drawing. The operands come off the stack last one first, so each popped number has to go in front of those already collected. Casting them to `int` is enough, as the expected content has whole numbers.

Suppose that the join forgot its separator. The content would then read `0 0 1 rg0 0 5 5 re f`, and `rg` would never arrive as an operator. The present test passes with such a form, because its number is still not 0. With the new check the recorded text differs from `0 0 1 rg 0 0 5 5 re f`, and the test fails.

The box deserves an example too. The rectangle passed to `addPageForm` is `{1, 1, 8, 8}`, and `PDFRect` holds x, y, width and height. A form's `BBox` holds corners instead, so the right value is 1 1 9 9. Code that wrote the four fields straight through would give 1 1 8 8, which goes unnoticed today. Reading the array as numbers also makes it irrelevant whether the writer prints `9` or `9.0`.

Joined content is only one of the two cases in the header. A page with one content stream gives a form whose data stays as coded, and that path probably differs inside the writer. I want a separate test for it: the source file is written with `compress`, while the output asks for no compression. If the form then names `FlateDecode`, the filter can only have come from the source stream. I use the box `{2.5, 1, 4, 6}` there, whose far corner is 6.5 and 7, so that a fractional position is covered as well. The source page also gets a `Group` entry, which must not appear on the form.

When I scan a form, I pass the page's content stream as its parent, as the `PDFContentStream` constructor provides for. In the single-stream test the form is also looked up through `resource("XObject", "F")`, so it is found by the name under which a page would draw it. The resources are checked on the form's own dictionary and not through the parent. Otherwise a lookup that falls back to the parent could hide missing resources on the form.

The test of copies from a read document leaves two statements about `copy` unchecked. The header says that the same object is copied once and gives the same number, so asking for `im` again must return the value of `copied`. It also says that a direct value becomes an object of its own. The `XObject` dictionary of the read page suits this, because it is written inside the resources. I first assert that it is not indirect, so that the case cannot silently turn into a different one. The copy is then put in the second file under its own key, where it must be indirect and still lead to the image data `\x20\xe0`.

I leave some details open on purpose. The tests do not require a `Matrix` entry on the form or forbid one, since an identity matrix would be as correct as none. They also do not say whether a direct dictionary copied twice gives one number or two. The header speaks of the same object there, and for a value without a number of its own that is open to interpretation. A test should not settle such a question by accident.

The new checks rely on behaviour that the two platform headers state, and the existing checks all keep their place and their strictness. The only existing calls that change are the one that writes the second file of copies, which gains one resource entry, and the one to `document`, which gains one catalog entry. What still has to be confirmed is that the test program links the scanner. That is probably so, since the scanner is declared in the same header as the reader that this file already uses.

@@ -5,8 +5,12 @@
 #include "platform/pdf/pdf_reader.h"
 #include "platform/pdf/pdf_writer.h"
 
+using platform::PDFContentStream;
 using platform::PDFDocument;
 using platform::PDFObject;
+using platform::PDFOperatorSink;
+using platform::PDFOperatorTable;
+using platform::PDFScanner;
 using platform::PDFWriter;
 
 namespace {
@@ -20,6 +24,39 @@
   // noticed.
   w.addPage("[0 0 10.5 10]", "0 0 1 rg 0 0 10 10 re f", res);
   return w.document("", o);
+}
+
+// Writes the operators it is handed back down as content, each after its operands. Only the
+// operators the tests draw with are known, and their operands are whole numbers.
+struct Recorder final : PDFOperatorSink {
+  static constexpr const char* OPS[] = {"rg", "re", "f"};
+  std::string text;
+  void operate(int op, PDFScanner& s) override {
+    std::string operands;
+    // The last operand is popped first, so each one goes in front of those already there.
+    for (double v = 0; s.popNumber(v);) operands = std::to_string(static_cast<int>(v)) + " " + operands;
+    text += (text.empty() ? "" : " ") + operands + OPS[op];
+  }
+};
+
+// What `content` draws, with one space between all tokens: the white space a writer puts between
+// joined streams is its own choice and must not matter to a test.
+std::string drawn(const PDFContentStream& content) {
+  PDFOperatorTable table;
+  int n = 0;
+  for (const char* op : Recorder::OPS) table.set(op, n++);
+  Recorder recorder;
+  PDFScanner::Budget budget;
+  PDFScanner scanner(content, table, recorder, &budget);
+  EXPECT_TRUE(scanner.scan());
+  return recorder.text;
+}
+
+// The numbers of a box array; -1 stands for an element that is no number.
+std::vector<double> corners(const PDFObject& box) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < box.size(); ++i) out.push_back(box.at(i).number().value_or(-1));
+  return out;
 }
 }  // namespace
 
@@ -147,15 +184,27 @@
   // A null object gives 0 but, unlike bad syntax, does not spoil the writer: the file made next
   // must still open.
   EXPECT_EQ(w.copy(PDFObject()), 0);
+  EXPECT_EQ(w.copy(im), copied);  // copied once, however often it is asked for
+  // The XObject dictionary is written inside the resources and has no number in its own file. The
+  // copy must get one, or it could not be referred to.
+  PDFObject direct = doc->page(1)->resources().get("XObject");
+  ASSERT_FALSE(direct.indirect());
+  int dict = w.copy(direct);
+  ASSERT_NE(dict, 0);
   // No compression is asked for here, so the FlateDecode found in this file must have come over
   // with the copied stream.
-  std::string second = onePage(w, "<< /XObject << /Im " + ref(copied) + " >> >>");
+  std::string second = onePage(w, "<< /XObject << /Im " + ref(copied) + " >> /Copy " + ref(dict) + " >>");
   auto again = PDFDocument::open(second);
   ASSERT_TRUE(again);
   PDFObject c = again->page(1)->resources().get("XObject").get("Im");
   EXPECT_EQ(c.get("Filter").name(), "FlateDecode");
   EXPECT_EQ(c.data()->bytes, "\x20\xe0");
   EXPECT_EQ(c.get("SMask").data()->bytes, "xy");  // what it refers to came along
+  PDFObject d = again->page(1)->resources().get("Copy");
+  ASSERT_TRUE(d.isDict());
+  EXPECT_TRUE(d.indirect());
+  ASSERT_TRUE(d.get("Im").isStream());
+  EXPECT_EQ(d.get("Im").data()->bytes, "\x20\xe0");
 }
 
 TEST(PDFWriter, Passwords) {
@@ -192,6 +241,7 @@
   // The streams hold 8 and 12 bytes, at least 20 when joined, so a limit of 10 refuses them and
   // 1000 lets them through. The refusal must leave the writer usable for the calls that follow.
   EXPECT_EQ(w.addPageForm(*page, {0, 0, 10, 20}, 10), 0) << "joined, the content is over the limit";
+  // The rectangle is given by its width and height, while the form's BBox holds corners: 1 1 9 9.
   int form = w.addPageForm(*page, {1, 1, 8, 8}, 1000);
   ASSERT_NE(form, 0);
   // The box comes from the entries given here. Rotation, crop box and annotations of the source
@@ -199,7 +249,8 @@
   // as for a form.
   int copied = w.addCopiedPage(*page, "/MediaBox [0 0 10 20]");
   ASSERT_NE(copied, 0);
-  auto out = PDFDocument::open(w.document("", {.compressPlain = true}));
+  // The catalog names the form, which puts it in the file without a page that draws it.
+  auto out = PDFDocument::open(w.document("/Form " + ref(form), {.compressPlain = true}));
   ASSERT_TRUE(out);
   // The form was added to the same writer but does not count as a page.
   ASSERT_EQ(out->pageCount(), 1);
@@ -209,6 +260,48 @@
   EXPECT_FALSE(p->dict().get("Annots"));
   EXPECT_EQ(p->dict().get("Contents").size(), 2u);
   EXPECT_EQ(p->resources().get("ColorSpace").get("CS0").name(), "DeviceRGB");
+  PDFContentStream outer(*p);
+  EXPECT_EQ(drawn(outer), "0 0 1 rg 0 0 5 5 re f");
+
+  PDFObject f = out->catalog().get("Form");
+  ASSERT_TRUE(f.isStream());
+  EXPECT_EQ(f.get("Subtype").name(), "Form");
+  EXPECT_EQ(corners(f.get("BBox")), (std::vector<double>{1, 1, 9, 9}));
+  // Asked of the form itself: a lookup through the page could hide that the form has none.
+  EXPECT_EQ(f.get("Resources").get("ColorSpace").get("CS0").name(), "DeviceRGB");
+  for (const char* key : {"Annots", "CropBox", "MediaBox", "Rotate"}) EXPECT_FALSE(f.get(key)) << key;
+  // Joined without white space between the streams, "rg" and "0" would run together.
+  EXPECT_EQ(drawn(PDFContentStream(f, f.get("Resources"), &outer)), "0 0 1 rg 0 0 5 5 re f");
+}
+
+// A page with a single content stream: nothing has to be joined, so the form
+// takes the stream as it is coded.
+TEST(PDFWriter, APageOfOneStreamBecomesAFormStillCoded) {
+  PDFWriter src;
+  src.addPage("[0 0 10 10]", "0 0 1 rg 0 0 10 10 re f", "<< /ColorSpace << /CS0 /DeviceGray >> >>",
+              "/Group << /S /Transparency >>");
+  auto doc = PDFDocument::open(src.document("", {.compress = true}));
+  ASSERT_TRUE(doc);
+  auto page = doc->page(1);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->dict().get("Group"));
+
+  PDFWriter w;
+  int form = w.addPageForm(*page, {2.5, 1, 4, 6}, 1000);
+  ASSERT_NE(form, 0);
+  // This file is written without compression, so a filter on the form is the one it came with.
+  auto out = PDFDocument::open(onePage(w, "<< /XObject << /F " + ref(form) + " >> >>"));
+  ASSERT_TRUE(out);
+  auto p = out->page(1);
+  ASSERT_TRUE(p);
+  PDFContentStream outer(*p);
+  PDFObject f = outer.resource("XObject", "F");
+  ASSERT_TRUE(f.isStream());
+  EXPECT_EQ(f.get("Filter").name(), "FlateDecode");
+  EXPECT_EQ(corners(f.get("BBox")), (std::vector<double>{2.5, 1, 6.5, 7}));
+  EXPECT_EQ(f.get("Resources").get("ColorSpace").get("CS0").name(), "DeviceGray");
+  EXPECT_FALSE(f.get("Group"));
+  EXPECT_EQ(drawn(PDFContentStream(f, f.get("Resources"), &outer)), "0 0 1 rg 0 0 10 10 re f");
 }
 
 TEST(PDFWriter, InfoVersionAndAES128Permissions) {
